When the browse-for-folder dialog is open, pressing OK on an existing folder outside the root closes the dialog, and Execute() returns false as if the user had cancelled. A typed folder can also be returned without OnSelectionChanged ever judging it. Please make OK keep the dialog open when the folder is outside the root or when the handler refuses it, and tell the user why, even if bifStatusText is not set. The handler should be asked about a folder at OK if it has not already let that folder through. Accepted folders should still be returned as now.

In the dialog route, the root is enforced in two places. The chooser brings the user back after entering a folder above the root, and a check after the dialog has closed tests the selected path. The comment on that second check admits why it exists: the redirect covers entered folders, not a selected path. So a path that is selected or typed without being entered is judged only when the window is already gone.

The cost falls on the user. When the late check fails, it returns false before m_folderName is set, which is the same result that a cancelled dialog gives. The program's callers simply write if (plBrowseFolder1->Execute()), so nothing happens and nobody learns that the folder was refused. The user has to open the dialog again and guess what was wrong.

There is a second hole in the same spot. The handler behind notifySelection() can refuse a folder only by switching off the Open button, and it does so from selectionChanged, which runs when the chooser reports a path. A folder typed into the name field probably produces no such report, because typing is not the same as moving the current item. The check after the dialog closes looks only at existence and the root, so a folder the handler would have refused can be returned.

Both problems have one cause: nothing judges the folder at the moment OK is pressed. QFileDialog closes itself as soon as its accept() is satisfied, and anything that listens to the accepted signal comes after that. I could listen there and show the chooser again, but hiding and reshowing a child widget inside a layout is fragile. Running exec() again in a loop would be worse, since the typed text and the scroll position could be lost and the window would flicker.

The clean point is accept() itself, which is virtual. A small subclass of QFileDialog, FolderChooser, overrides it and puts the folder to a callback named mayAccept before it lets the base class close anything. If the callback says no, accept() just returns, and the dialog stays exactly as it was. The class needs no signals of its own, so it needs no Q_OBJECT, and searches for a QFileDialog by type or by the object name FolderChooser still find it.

The override asks only about existing folders. A name that does not exist goes straight on to QFileDialog::accept(), which probably reports the missing item with its own message box, and a plain file also stays with the base class. Repeating that handling here would only give two messages for one mistake. The path is passed through cleanAbsolute() first, because isBelow() compares text and needs cleaned arguments.

The callback tests the root first. With a root of /data and /data2 typed into the field, isBelow() compares against /data/ with the slash, so the answer is no. Today the dialog closes on that input, and Execute() comes back false with an empty FolderName(). With the new lines, the status label says that folders outside the browsing range cannot be chosen, and the window stays open for another try. There is no need to ask the handler in this case, because the answer is already settled.

For a folder below the root, the question is whether the handler has already approved it. Asking again on every OK would be simple, but a handler may do real work such as looking into the folder, and existing handlers would see a second call for the same selection. So I keep the last folder that was let through in approved. If OK names that same folder, the dialog closes without another notification, and ordinary use sees the same sequence of calls as before.

I deliberately remember only approvals, not refusals. The starting value given to the handler on a selection is the button's present state, so a false result may mean that the handler refused, or merely that the button was off at that moment and the handler left it alone. Treating that false as a lasting refusal could block a good folder. If OK is pressed on a folder that is not the approved one, the handler is asked again with true as the starting value, and that answer is unambiguous.

As an example, take a root of /data, a start folder /data/jobs and a handler that clears the flag for /data/locked. The first notification approves /data/jobs. If the user then types /data/locked and presses OK, the present lines probably return /data/locked, since it exists and lies below the root. With the new lines it differs from approved, the handler is asked and refuses, the button goes off, and the dialog stays. Pressing OK on /data/jobs instead matches approved and closes at once.

A refusal without a reason would look like a dead button, so the reason has to be visible. The status label is hidden unless bifStatusText is set, and for that one moment I show it regardless. The next notification puts its visibility back to what the options ask for. If the handler supplied a status text, that text is the reason; if it left the text empty, a short general sentence stands in. The label does not wrap, so I keep both built-in sentences short and leave the root path out of them rather than let a long path widen the dialog.

To avoid two copies of the notification code, the body of selectionChanged moves into a helper that takes the folder and the starting value, updates the label and the button, and returns the verdict. selectionChanged keeps its test for an empty path and still passes the button's present state, so a handler that leaves the flag alone still changes nothing while the user browses. Only the question asked at OK starts from true.

The check after the dialog closes stays as it is. The outer QDialog can be accepted directly, for example by code that drives it, and then the chooser's accept() never runs. Removing the check would let such a path through untested, and tightening it to folders would change what an accepted dialog returns today. Its comment has to change, though, because the redirect is no longer the only earlier guard, and the comment at the top of the file should mention that OK can be refused.

Tests should drive the real dialog without a responder. One should put an existing folder outside the root into the name field, press the Open button, and expect the dialog to remain visible with a non-empty status label even without bifStatusText. Another should use a refusing handler and check both the fallback sentence and the handler's own text. A third should count notifications when OK confirms the already approved folder, and expect no extra one. The plain path, in which a good folder is accepted and FolderName() holds it, deserves a check alongside them.

@@ -4,7 +4,8 @@
  * installed, otherwise a modal dialog around an embedded QFileDialog. Both report selections
  * through notifySelection() and set m_folderName just before returning true. Paths are compared as
  * text, so they pass through cleanAbsolute() before isBelow(). The dialog's position and size
- * carry over from one run to the next.
+ * carry over from one run to the next. OK on a folder outside the root, or on one that
+ * OnSelectionChanged refuses, leaves the dialog open with the reason in the status label.
  */
 #include "controls/plFileDialog.h"
 
@@ -43,6 +44,41 @@
         return path.startsWith(QLatin1Char('/'));
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
+
+// The reason shown when OK names a folder outside the root.
+QString outsideRootText()
+{
+    return QStringLiteral("参照範囲の外にあるフォルダーは選択できません。");
+}
+
+// The reason shown when the handler refuses a folder without giving a status text.
+QString refusedText()
+{
+    return QStringLiteral("このフォルダーは選択できません。");
+}
+
+// The chooser inside the folder dialog. QFileDialog closes itself once OK names an existing
+// folder, so accept() is the last point where the folder can be refused with the dialog still open.
+class FolderChooser : public QFileDialog
+{
+public:
+    FolderChooser(QWidget *parent, const QString &directory) : QFileDialog(parent, QString(), directory) {}
+
+    // Gets the chosen folder, cleaned; returning false keeps the dialog open.
+    std::function<bool(const QString &folder)> mayAccept;
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        // Only existing folders are asked about; any other name is left to QFileDialog.
+        if (mayAccept && !files.isEmpty() && QFileInfo(files.first()).isDir()) {
+            if (!mayAccept(cleanAbsolute(files.first())))
+                return;
+        }
+        QFileDialog::accept();
+    }
+};
 
 QString standardPath(QStandardPaths::StandardLocation location)
 {
@@ -250,7 +286,7 @@
     title->setVisible(!m_title.isEmpty());
     layout->addWidget(title);
 
-    auto *chooser = new QFileDialog(&dialog, QString(), initial);
+    auto *chooser = new FolderChooser(&dialog, initial);
     chooser->setObjectName(QStringLiteral("FolderChooser"));
     // Makes the chooser a child widget inside this dialog instead of a window of its own; that
     // needs Qt's own dialog, not the native one.
@@ -264,7 +300,9 @@
 
     auto *status = new QLabel(&dialog);
     status->setObjectName(QStringLiteral("StatusLabel"));
-    status->setVisible(m_options.count(bifStatusText) > 0);
+    // Without bifStatusText the label appears only to explain a refused OK.
+    const bool statusWanted = m_options.count(bifStatusText) > 0;
+    status->setVisible(statusWanted);
     layout->addWidget(status);
 
     QPushButton *okButton = nullptr;
@@ -272,16 +310,40 @@
     if (auto *box = chooser->findChild<QDialogButtonBox *>())
         okButton = box->button(QDialogButtonBox::Open);
 
+    // The folder that the last notification let through; empty when it let none through.
+    QString approved;
+    auto report = [&](const QString &folder, bool okEnabled) {
+        QString text;
+        const bool enabled = notifySelection(&dialog, folder, text, okEnabled);
+        approved = enabled ? folder : QString();
+        status->setText(text);
+        status->setVisible(statusWanted);
+        if (okButton)
+            okButton->setEnabled(enabled);
+        return enabled;
+    };
     auto selectionChanged = [&](const QString &path) {
         if (path.isEmpty())
             return;
-        QString text;
         // The button's present state is the handler's starting value, so a handler that leaves it
         // alone changes nothing.
-        const bool enabled = notifySelection(&dialog, cleanAbsolute(path), text, okButton ? okButton->isEnabled() : true);
-        status->setText(text);
-        if (okButton)
-            okButton->setEnabled(enabled);
+        report(cleanAbsolute(path), okButton ? okButton->isEnabled() : true);
+    };
+    auto explainRefusal = [&](const QString &reason) {
+        status->setText(reason);
+        status->setVisible(true);
+    };
+    // Runs when OK is pressed. A typed folder may get here without any notification, so the
+    // handler is asked now unless it has just let this very folder through.
+    chooser->mayAccept = [&](const QString &folder) {
+        if (!isBelow(folder, root)) {
+            explainRefusal(outsideRootText());
+            return false;
+        }
+        if (folder == approved || report(folder, true))
+            return true;
+        explainRefusal(status->text().isEmpty() ? refusedText() : status->text());
+        return false;
     };
     // The tree is rooted: wandering above the root brings the user back.
     connect(chooser, &QFileDialog::directoryEntered, &dialog, [&](const QString &dir) {
@@ -333,8 +395,9 @@
     if (files.isEmpty())
         return false;
     const QString chosen = cleanAbsolute(files.first());
-    // Checked again because the redirect above covers entered folders, not a selected path. Any
-    // existing path passes here, while the responder route insists on a folder.
+    // The chooser asks mayAccept before it closes, but the dialog can also be accepted without the
+    // chooser, so the path is checked again. Any existing path passes here, while the responder
+    // route insists on a folder.
     if (!QFileInfo(chosen).exists() || !isBelow(chosen, root))
         return false;
     m_folderName = chosen;
